The wheel zoom tests check the hard limit and the drift back into range only when scrolling far out. Scrolling far in should be checked just as exactly, for both the field of view and the orthographic size, so that a broken near limit is caught.

The wheel test scrolls by -100 and expects 22 less one 0.25 step of drift. That pins the far limit and the downward drift. The orthographic test scrolls by a single notch and expects 11.7, which is nowhere near a limit. The wheel is therefore never pushed hard towards the camera, although the near limit of 4 and the upward drift to 5 probably have their own comparisons in the component, and those can go wrong separately.

The numbers follow from what the tests already rely on. One notch moves the zoom by 0.1 x 3, so `Scroll(100)` asks for 30 closer. From 12 that would be -18, and the limit has to hold it at 4. Drift acts in the same frame, as the expected 21.75 at the far end shows, so the first reading is 4.25. The present tests ask nothing about this input: if the near clamp were lost, the far-out scroll would still read 21.75 and the single notch would still read 11.7. The new checks would fail on the first frame.

I give the near end its own test instead of appending it to the far-out one, because each case then starts from the default zoom of 12 and a failure names the end that broke. The drift needs a reading on the way, at 4.75 after two more frames, then one at 5 and another four frames later. The last reading matters because a drift that overshoots or never stops would otherwise go unnoticed.

The orthographic case gets one far-in scroll between its two existing steps. It expects 4.25 in `orthographicSize` and still 12 in `fieldOfView`, so it also shows that the limit and the drift write to the value in use and leave the other alone. The later step back to perspective still starts from 12 and gives 11.7, so that expectation stands as it is. All the steps are multiples of 0.25, which a float holds exactly, and `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance.

@@ -100,6 +100,19 @@
   EXPECT_LT(camera->fieldOfView, 5.0f);
 }
 
+TEST_F(ScreenTouchTest, TheWheelStopsAtTheNearLimitAndTheZoomDriftsUpIntoTheRange) {
+  InputSource::Scroll(100);  // 100 x 0.1 x 3 = 30 closer, far past the near limit
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 4.0f + 0.25f);  // clamped to 4, then one frame of drift
+  Frames(2);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 4.75f);
+  // One more frame reaches 5, the lower end of the resting range, and the zoom must stay there.
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 5.0f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 5.0f);
+}
+
 TEST_F(ScreenTouchTest, TheWheelZoomsWithinTheTouchLimitsAndTheZoomDriftsBackAtTwoPerSecond) {
   InputSource::Scroll(-100);  // far out
   Frames(1);
@@ -120,6 +133,11 @@
   InputSource::Scroll(1);  // 0.1 x 3 closer
   Frames(1);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 11.7f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 12.0f);
+  // The near limit and the drift act on the size as well: held at 4, then 0.25 back up.
+  InputSource::Scroll(100);
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 4.25f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 12.0f);
   // The field of view stood at 12 all the while, so the same scroll step gives 11.7 here too.
   camera->orthographic = false;
